The message service tests never have more than one sender blocked at a time, and none registers a second target. The header promises more: a blocked sender gets the result of its own message, releasing or unregistering concerns the named target, and a thread runs handlers only for targets it owns. A service that mixed up answers, freed the wrong senders or ran another owner's handler could still pass. Please cover several blocked senders, several targets and two owning threads on one service, and keep the existing checks as strict as they are.

The contract in MessageService.h is written for a service with many targets and many senders. SendMessage returns the LRESULT of the handler that ran for that message, ReleaseSenders takes one target, and DispatchMessages runs the messages queued for targets of the calling thread. The tests exercise those rules with one blocked sender and one target at a time, so the words that separate one sender or target from another are never put to the test.

The bugs that could slip through are easy to imagine. A service could wake one waiting sender on a release and leave the next one blocked. It could keep a single released state for all targets, or hand the last handler result to whichever sender wakes first. With one sender and one target, each of these gives the same result as a correct service.

The first obstacle is the WaitForSender helper. It returns true as soon as service.WaitingSenders() > 0, so it can only say that somebody is blocked. Suppose a test starts three senders and only one has queued its message when the helper looks. WaitingSenders() is then 1, the helper returns true, and a DispatchMessages call straight after it could run one message instead of three. The test would fail now and then although the service is correct.

I therefore give WaitForSender a count with a default of 1 and compare with >= count. For the calls that pass just the service, > 0 and >= 1 mean the same for an int, so they keep their present meaning. With a count of 3, a value of 1 or 2 makes the loop go on sleeping, and the value 3 ends it. The bound of 2000 sleeps of 1 ms stays. The comments need a new wording, because false now means that fewer senders than wanted have arrived.

The second obstacle is the amount of text needed to start a sender. A test with two or three of them would repeat a std::async call with a lambda each time, differing only in target and message. A small function, SendFromWorker, takes the service, target, message and parameters and returns the future. It uses std::launch::async, because a deferred call would run only when the future is asked for its result and would never be queued beforehand. Its lambda copies everything except the service, so no reference to a finished function's parameters survives.

The first new test pins down that answers go back to the right sender. Three workers send WM_STILL_IMAGE_READY, WM_LIVE_FRAME_READY and WM_PREVIEW_ENDED to one target with different parameters, and the handler builds its result from all three arguments. For WM_STILL_IMAGE_READY, which is WM_USER + 2, with parameters 1 and 2, the result is 212. The other two give 334 and 456. A swapped answer, a lost parameter or a mixed-up message number changes at least one of these values.

The three messages are queued before the owner dispatches, so one DispatchMessages call has to return 3, and WaitingSenders has to be 0 afterwards. I leave the order of the handlers open on purpose. The private queue is a deque, so the order is probably first in, first out, but the contract does not promise it, and the workers race to get in anyway. A check on the order would be flaky unless the senders were started one by one.

For releasing, I extend the present release test instead of writing a parallel one. It already has one sender blocked when ReleaseSenders(target) is called. A second sender joins it, the test waits until two are queued, and after the one release the second future must be ready within five seconds and hold 0. A service that wakes only one waiter fails there.

The same test also has the right moment to check that a release stays with its target. Just before ResumeSenders(target), the target is still released. A second target registered at that point must answer a send with its own result, 9. If the released state belonged to the whole service, that send would return 0. The send comes from the thread that registered the target, so the handler runs directly and cannot block.

One comment in that test becomes false with the extra sender. It says that neither released message ran the handler, which fits two messages, and now there are three. The check itself stays: the send after ResumeSenders still has to return 1, the first increment of handled. That value now also proves that the second blocked message was never delivered.

Unregistering needs the same separation, but here a sender of another target should stay blocked while the first target disappears. I register that other target and queue its sender before UnregisterTarget(target). At the end of the test its future must still time out after 20 ms, DispatchMessages must return 1, and the answer must be 3. A service that emptied its whole queue on unregistering would wake this sender early with 0.

Ownership needs a second thread that registers a target of its own. That thread passes the handle back through a promise and then waits for permission to dispatch. With one message queued for each owner, the test thread's DispatchMessages must return 1, and its WaitAndDispatch(20) must then return 0, although a foreign message is still waiting. Only after that may the other thread dispatch, and it must run one message on its own thread. I read the owner's thread id before join, because a joined std::thread no longer has one.

The wait in this ownership test uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. A badly broken service can still leave a sender blocked for ever, and then the future's get or destructor hangs. That risk comes with testing a blocking call and exists with a single sender too. I accept it, since a watchdog would be a separate piece of machinery.

The global SendMessage also deserves a second target, because it forwards a handle and the present test would not notice if that handle were ignored. The target already there answers 0x403 for WM_LIVE_FRAME_READY, and another one answers 9 for the same message. Both sends come from the owning thread, so neither waits. The previous service is still put back at the end. The file's opening comment should mention shared use as well, since it is the summary a reader starts from.

@@ -2,8 +2,9 @@
  * Checks how a worker thread hands a message to the thread that owns the target and waits for its
  * answer. A send from another thread queues the message and blocks; the owner runs the handler
  * when it dispatches, and the result travels back to the sender. Releasing or unregistering a
- * target frees the senders still waiting, with 0 as their answer. The last tests cover the
- * installed service behind the global SendMessage and the recorder that answers message boxes.
+ * target frees the senders still waiting, with 0 as their answer. Several senders, targets and
+ * owning threads can share one service without getting in each other's way. The last tests cover
+ * the installed service behind the global SendMessage and the recorder that answers message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,29 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) until a sender is blocked in the service.
-bool WaitForSender(CThreadMessageService& service)
-{
-    // Up to 2000 sleeps of 1 ms, so the caller gets false after two seconds or a little more if no
-    // sender arrives.
+// Waits (bounded) until at least count senders, to whichever targets, are blocked in the service.
+bool WaitForSender(CThreadMessageService& service, int count = 1)
+{
+    // Up to 2000 sleeps of 1 ms, so the caller gets false after two seconds or a little more if
+    // fewer senders arrive.
     for (int i = 0; i < 2000; ++i) {
-        if (service.WaitingSenders() > 0)
+        if (service.WaitingSenders() >= count)
             return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
 }
 
+// Sends from a thread of its own; the future holds the answer. For tests with several senders.
+std::future<LRESULT> SendFromWorker(CThreadMessageService& service, HWND target, UINT message, WPARAM wParam = 0,
+                                    LPARAM lParam = 0)
+{
+    // launch::async, as a deferred send would not be queued before the future is asked.
+    return std::async(std::launch::async, [&service, target, message, wParam, lParam] {
+        return service.SendMessage(target, message, wParam, lParam);
+    });
+}
+
 TEST(MessageService, SendFromAnotherThreadBlocksUntilTheOwnerHandlesIt)
 {
     CThreadMessageService service;
@@ -48,6 +59,25 @@
     EXPECT_EQ(service.WaitAndDispatch(5000), 1);
     EXPECT_EQ(sent.get(), 42);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST(MessageService, EachOfSeveralSendersGetsTheAnswerToItsOwnMessage)
+{
+    CThreadMessageService service;
+    // The answer is built from all three arguments, so a mix-up between the senders shows.
+    HWND target = service.RegisterTarget([](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        return static_cast<LRESULT>((msg - WM_USER) * 100 + w * 10) + l;
+    });
+    auto still = SendFromWorker(service, target, WM_STILL_IMAGE_READY, 1, 2);
+    auto live = SendFromWorker(service, target, WM_LIVE_FRAME_READY, 3, 4);
+    auto ended = SendFromWorker(service, target, WM_PREVIEW_ENDED, 5, 6);
+    ASSERT_TRUE(WaitForSender(service, 3));
+    // One dispatch runs all that is queued; the order among the senders is left open.
+    EXPECT_EQ(service.DispatchMessages(), 3);
+    EXPECT_EQ(service.WaitingSenders(), 0);
+    EXPECT_EQ(still.get(), 212);
+    EXPECT_EQ(live.get(), 334);
+    EXPECT_EQ(ended.get(), 456);
 }
 
 TEST(MessageService, SendFromTheOwningThreadRunsTheHandlerDirectly)
@@ -68,7 +98,12 @@
     auto sent = std::async(std::launch::async, [&] { return service.SendMessage(target, WM_STILL_IMAGE_READY, 0, 0); });
     ASSERT_TRUE(WaitForSender(service));
 
+    auto second = SendFromWorker(service, target, WM_LIVE_FRAME_READY);
+    ASSERT_TRUE(WaitForSender(service, 2));
     service.ReleaseSenders(target);  // e.g. from the closing window, never dispatching
+    // One release frees every sender waiting for the target.
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.get(), 0);
     ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(sent.get(), 0);
     // Sticky: a streaming thread that sends after the release does not block either.
@@ -78,9 +113,13 @@
     EXPECT_EQ(service.DispatchMessages(), 0);  // released messages are never delivered
     EXPECT_EQ(handled, 0);
 
+    // The release holds for its own target alone: another one still answers.
+    HWND other = service.RegisterTarget([](UINT, WPARAM, LPARAM) -> LRESULT { return 9; });
+    EXPECT_EQ(service.SendMessage(other, WM_STILL_IMAGE_READY, 0, 0), 9);
+
     service.ResumeSenders(target);
     // The send runs directly on this thread, and its answer of 1 is the first increment of
-    // handled: neither released message ever ran the handler.
+    // handled: none of the released messages ever ran the handler.
     EXPECT_EQ(service.SendMessage(target, WM_STILL_IMAGE_READY, 0, 0), 1);
 }
 
@@ -90,6 +129,9 @@
     HWND target = service.RegisterTarget([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
     auto sent = std::async(std::launch::async, [&] { return service.SendMessage(target, WM_STILL_IMAGE_READY, 0, 0); });
     ASSERT_TRUE(WaitForSender(service));
+    HWND other = service.RegisterTarget([](UINT, WPARAM, LPARAM) -> LRESULT { return 3; });
+    auto kept = SendFromWorker(service, other, WM_LIVE_FRAME_READY);
+    ASSERT_TRUE(WaitForSender(service, 2));
     // Unregistering must also free a sender that is already waiting, as nobody will dispatch for
     // the target again.
     service.UnregisterTarget(target);
@@ -97,6 +139,10 @@
     EXPECT_EQ(sent.get(), 0);
     EXPECT_EQ(service.SendMessage(target, WM_STILL_IMAGE_READY, 0, 0), 0);
     EXPECT_EQ(service.SendMessage(nullptr, WM_STILL_IMAGE_READY, 0, 0), 0);
+    // The other target's sender was not freed along with them and still gets its real answer.
+    EXPECT_EQ(kept.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(service.DispatchMessages(), 1);
+    EXPECT_EQ(kept.get(), 3);
 }
 
 TEST(MessageService, AReleaseDoesNotCutShortAHandlerAlreadyRunning)
@@ -125,6 +171,39 @@
     EXPECT_EQ(sent.get(), 5);
 }
 
+TEST(MessageService, EachOwnerDispatchesOnlyItsOwnTargets)
+{
+    CThreadMessageService service;
+    HWND mine = service.RegisterTarget([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+    std::promise<HWND> registered;
+    std::promise<void> mayDispatch;
+    std::thread::id handledOn;
+    std::thread owner([&] {
+        registered.set_value(service.RegisterTarget([&](UINT, WPARAM, LPARAM) -> LRESULT {
+            handledOn = std::this_thread::get_id();
+            return 2;
+        }));
+        mayDispatch.get_future().wait();
+        EXPECT_EQ(service.WaitAndDispatch(5000), 1);
+    });
+    const std::thread::id ownerId = owner.get_id();  // gone once the thread is joined
+    HWND theirs = registered.get_future().get();
+    auto toMine = SendFromWorker(service, mine, WM_STILL_IMAGE_READY);
+    auto toTheirs = SendFromWorker(service, theirs, WM_STILL_IMAGE_READY);
+    // Not an ASSERT: returning here would destroy the owner thread before it is joined.
+    EXPECT_TRUE(WaitForSender(service, 2));
+    EXPECT_EQ(service.DispatchMessages(), 1);
+    EXPECT_EQ(toMine.get(), 1);
+    // The message left over belongs to the other owner, so for this thread the wait runs out.
+    EXPECT_EQ(service.WaitAndDispatch(20), 0);
+    EXPECT_EQ(toTheirs.wait_for(0ms), std::future_status::timeout);
+
+    mayDispatch.set_value();
+    EXPECT_EQ(toTheirs.get(), 2);
+    owner.join();
+    EXPECT_EQ(handledOn, ownerId);
+}
+
 TEST(MessageService, TheInstalledServiceCarriesTheGlobalSend)
 {
     EXPECT_EQ(SendMessage(nullptr, WM_STILL_IMAGE_READY, 0, 0), 0);  // none installed
@@ -134,6 +213,9 @@
     IMessageService* previous = SetMessageService(&service);
     HWND target = service.RegisterTarget([](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg; });
     EXPECT_EQ(SendMessage(target, WM_LIVE_FRAME_READY, 0, 0), 0x403);
+    // The handle chooses the handler: the same message to another target gets that one's answer.
+    HWND other = service.RegisterTarget([](UINT, WPARAM, LPARAM) -> LRESULT { return 9; });
+    EXPECT_EQ(SendMessage(other, WM_LIVE_FRAME_READY, 0, 0), 9);
     SetMessageService(previous);
 }
 
